The round-trip test is meant to carry a non-start value through each field of a mix record, but the sample record leaves the even-numbered switches at their start value, off. A switch that is lost or mixed up with another such switch can therefore go unnoticed. Every field of the sample should differ from its start value, and the tests should show that each field is written and read in its own place.

The comment on `unusualRecord` promises a record in which every field differs from its start value where the range allows. The code does not keep that promise. It takes the control's minimum and adds `(number * 7919) % (span + 1)`, without ever comparing the result with the start value. For a switch, which is either 0 or 1, `span + 1` is 2. Because 7919 is odd, the remainder is simply the parity of `number`. A switch starts off, so every switch with an even number gets exactly the value it already had.

Take switch field 2: 2 * 7919 is 15838, the remainder modulo 2 is 0, and the sample holds 0. If `parse` dropped that field and left the default in place, `roundTripsEveryValueThroughTextAndDevice` would still see equal records. With the new rule, the offset 0 lands on the start value, so it moves on to 1 and the sample holds 1. Switch field 1 gives 7919 % 2, which is 1, and it keeps that value under both versions.

I compare the computed value with `MixRecord::startValue` and, on a match, step to the next offset, wrapping at the end of the range. A special case for `Control::Switch` would also cure the visible symptom, but the general rule keeps the promise for any control with at least two values, whatever the multiplier happens to hit. The wrap matters when the start value is the maximum, since one step further would otherwise leave the range and `setValue` would refuse it. The values that already differ from their start value stay as they are.

The correction has a cost that I do not want to ignore. Once every switch in the sample is 1, the round trip can no longer notice two switches that trade places, whereas the alternating values could reveal a swap between an odd and an even number. Even the alternating values miss a swap of fields 2 and 4, because both are 0. A single sample record cannot solve this for controls with two values, so I also want a test that changes one field at a time.

That test takes each value from the sample, first checks that it differs from the control's start value, and sets it in an otherwise fresh record. The written line must then match the line of a fresh record in all columns except the one at `number - 1`, which must hold the new value in decimal. Parsing the line must give the same record back. Checking the text as well as the parsed result is important: if writing and reading confused the same two fields in the same way, the round trip alone would cancel the mistake out. The check against the start value also guards the sample itself, so a later change to the multiplier or to a range cannot quietly bring the gap back.

@@ -20,14 +20,20 @@
     return fields.join(',') + "\r\n";
 }
 
-// A record whose every field differs from its start value where the range allows.
+// A record whose every field differs from its start value. All switches are therefore on,
+// so this record alone cannot show that two switches have traded places.
 MixRecord unusualRecord()
 {
     MixRecord record;
     for (int number = 1; number <= MixRecord::fieldCount; ++number) {
         const MixRecord::Control control = MixRecord::field(number).control;
-        const int span = MixRecord::maximum(control) - MixRecord::minimum(control);
-        record.setValue(number, MixRecord::minimum(control) + (number * 7919) % (span + 1));
+        const int minimum = MixRecord::minimum(control);
+        const int valueCount = MixRecord::maximum(control) - minimum + 1;
+        int offset = (number * 7919) % valueCount;
+        // Step past the start value, back to the minimum if it is the last one.
+        if (minimum + offset == MixRecord::startValue(control))
+            offset = (offset + 1) % valueCount;
+        record.setValue(number, minimum + offset);
     }
     return record;
 }
@@ -67,6 +73,23 @@
         QCOMPARE(MixRecord::field(43).channel, 10);
         QCOMPARE(MixRecord::field(30).channel, 11);
         QCOMPARE(MixRecord::field(58).channel, 11);
+    }
+
+    void writesAndReadsEachFieldInItsOwnPlace()
+    {
+        const MixRecord unusual = unusualRecord();
+        const QList<QByteArray> startFields = MixRecord().toLine().chopped(2).split(',');
+        for (int number = 1; number <= MixRecord::fieldCount; ++number) {
+            const int value = unusual.value(number);
+            QVERIFY(value != MixRecord::startValue(MixRecord::field(number).control));
+
+            MixRecord record;
+            QVERIFY(record.setValue(number, value));
+            QList<QByteArray> expected = startFields;
+            expected[number - 1] = QByteArray::number(value);
+            QCOMPARE(record.toLine().chopped(2).split(','), expected);
+            QCOMPARE(MixRecord::parse(record.toLine()), record);
+        }
     }
 
     void roundTripsEveryValueThroughTextAndDevice()
